The typed-path search tests check whether a folder is found, which path was tried last and how many requests were spent. Two promises of the search stay unchecked. When folders can't be listed at all, each combination of readings must be tried in a fixed order, so that the name the user most likely meant comes first. When the connection drops during a listing or a try, the search must end there with that failure, not carry on or report a missing folder. Please cover both, and keep the existing cost checks as strict as they are.

The cost test builds its own lister and attempt callbacks inside the test body, runs `tryReadings` once, and then checks three things: whether a folder was found, whether the last try was the expected path, and whether listings plus tries stay within a limit. These checks suit the question of cost, but they say little about the rest of the search's contract.

The header of the search makes two more promises. Without a lister, every combination is tried in the order of the levels' own readings. A lister or an attempt that throws ends the search with its failure. The present body can exercise neither, because it always passes a lister and because both callbacks always answer.

The order matters to the user. A typed `\xFE` may mean four characters or one raw byte, and two sibling folders can exist for the same typed text. Whichever reading is tried first is the folder that opens. With a lister, most wrong readings are discarded before any try, so the last entry of `tried` reveals little about the order. Without a lister nothing is discarded, and the whole `tried` list shows the order directly.

Take the typed path `/b/\xFE/\xFE` with no folder held. Two levels with two names each give four readings. Depth first, the last level changes fastest: literal then literal, literal then byte, byte then literal, byte then byte. The present lines could only say that nothing was found. The new test compares the complete list, so a search that swaps the two middle readings fails, and so does one that skips a reading.

If the tree holds the third of those readings, the list must stop after three entries. That pins down that the search ends at the first success. I also want a row where the pane already shows the twin with the byte. The known folder is passed as preferred, so the byte comes first at that level, while the level below it still starts with the literal name. In that row the literal twin is held, which makes it the third try as well and proves that the preference doesn't exclude it.

A plain path such as `/b/x` has no escape and therefore one reading. It belongs in the table as the smallest case: exactly one try, then a negative answer.

For the lost connection, `FakeTree` needs a way to fail. I give it `lostAt`, the number of the request that throws, counted from 1 over listings and tries together. Zero means that the connection holds, so the cost rows keep their behaviour without any change to their data. The request is counted before the throw, in line with the rule already stated at `list`, that a failed request costs a round trip too.

I considered marking certain folders as failing, in the way `unreadable` marks them. That would tie each row to a guess about which folders the search visits. Counting requests avoids the guess. The test first runs the search undisturbed and notes the total, then repeats it once for each request number up to that total on a fresh copy of the tree. The search is deterministic, so request n in a repeat is the same request as in the first run.

Consider the tree that holds `/b/\xFE/\xFE` with raw bytes, searched for by the typed text with two escapes. By the header's rules the search lists `/b`, finds only the byte name, and tries the last level with the literal name and then with the byte. That makes three requests, so the repeats lose the connection at the listing, at the failed try and at the successful one. Each repeat must end as a lost connection with exactly n requests counted. If a search swallowed the exception, its outcome would differ. If it made another request before reporting the failure, its count would be too high.

The undisturbed run also has to contain at least one listing and at least one try, otherwise the loop could pass without touching one of the two callbacks. I check that explicitly. Besides the path that opens, I use one that leads nowhere, since a lost connection must not be mistaken for a missing folder there. The third row passes through a folder that can't be listed, where an unreadable answer and a lost connection are easily confused: the first lets the search continue, the second must not.

Three tests now need the same callbacks, so the set-up moves out of the cost test into `runSearch`. The helper takes the tree, the typed text, the known folder and whether a lister is given. An empty `ListSubfolders` stands for the missing lister, which is how a `std::function` naturally expresses it. The decoding stays as it is in the cost test: Latin-1 for the typed text, `pathOf` for the known folder.

The helper returns an `Outcome` with three values instead of a bool, because a lost connection is neither found nor missing. I catch the exception in a small coroutine around the `co_await` and don't rely on `QCoro::waitFor` to rethrow it, since how that function treats exceptions may depend on the library version. The catch names `ConnectionLost` only, so any other exception isn't disguised as an expected result. That coroutine is a lambda with captured references, so it has to be a named local that outlives the wait, as the callbacks already do.

The cost test keeps its three checks and their limits. It converts the outcome to `found` by comparing it with `Outcome::opened`, which is equivalent there because `lostAt` stays 0 in that test. The comparison of the last try and the message with the two counts remain unchanged.

The comment at the top of the file should mention the new ability of the tree, and the exception type needs `<exception>`. The expectations rest on the order documented for `readingsByLevel` and on the two promises of `tryReadings`. I leave out a name with several escapes of its own, because the header limits how many of those are expanded without giving the number. A row that depended on that number would test a guess.

@@ -3,8 +3,8 @@
  * The text rules and the layout are table tests: a _data slot fills the rows, and the slot of the
  * same name runs once per row. The search for a typed path runs against FakeTree, an in-memory
  * folder tree that answers listings and tries and counts both, so a row can limit the cost as well
- * as name the folder to open. The tree is filled before the search starts, because the search's
- * callbacks hold a reference to it.
+ * as name the folder to open. It can also lose its connection at a chosen request. The tree is
+ * filled before the search starts, because the search's callbacks hold a reference to it.
  */
 #include "TestHome.h"
 
@@ -17,12 +17,18 @@
 #include <QDir>
 
 #include <climits>
+#include <exception>
 #include <pwd.h>
 #include <unistd.h>
 
 using Maybe = std::optional<QString>;
 
 namespace {
+
+// What a request throws when the server is gone, unlike a folder that is missing or unreadable.
+struct ConnectionLost : std::exception
+{
+};
 
 // Folders as a server holds them, with a count of the listings asked for.
 struct FakeTree
@@ -38,6 +44,18 @@
     Qt::CaseSensitivity names = Qt::CaseSensitive;
     int listings = 0;
     QStringList tried;
+    // The request that finds the connection gone, counted from 1 over listings and tries together;
+    // 0 when the connection holds.
+    int lostAt = 0;
+
+    qsizetype requests() const { return listings + tried.size(); }
+
+    // Called once a request is counted, so the one that fails is part of the cost.
+    void failIfLost() const
+    {
+        if (requests() == lostAt)
+            throw ConnectionLost();
+    }
 
     // The root counts as held although withParents() leaves it out of the list.
     bool holds(const QString &path) const { return path == QLatin1String("/") || folders.contains(path, names); }
@@ -48,6 +66,7 @@
     {
         using Read = TypedPathReadings::Subfolders::Read;
         ++listings;
+        failIfLost();
         // Comes before the check for a missing folder: an unreadable folder is also in the folders
         // list and would otherwise be listed normally.
         if (unreadable.contains(folder, names))
@@ -88,6 +107,43 @@
         }
     }
     return all;
+}
+
+enum class Lister { given, none };
+enum class Outcome { opened, notFound, connectionLost };
+
+// Searches the tree for a typed path. known: the folder the pane shows, or empty.
+Outcome runSearch(FakeTree &tree, const QByteArray &typed, const QByteArray &known, Lister listing)
+{
+    // The typed text is ASCII in every row, so Latin-1 keeps it character for character. The known
+    // folder is a stored name and is decoded instead.
+    const QList<QStringList> levels
+        = NativePath::readingsByLevel(QString::fromLatin1(typed), pathOf(known), NativePath::KnownPart::preferred);
+    // The folder is taken by value so that the coroutine owns its copy. The named locals keep the
+    // captured references alive until the wait below ends.
+    TypedPathReadings::ListSubfolders lister;
+    if (listing == Lister::given) {
+        lister = [&tree](QString folder) -> QCoro::Task<TypedPathReadings::Subfolders> {
+            co_return tree.list(folder);
+        };
+    }
+    // Records the path before answering, so failed tries count towards the cost and a successful
+    // one is the last entry.
+    const TypedPathReadings::Attempt attempt = [&tree](QString path) -> QCoro::Task<bool> {
+        tree.tried.append(path);
+        tree.failIfLost();
+        co_return tree.holds(path);
+    };
+    const TypedPathReadings::FolderOf folderOf = [](const QString &text) { return TypedPath::normalizeRemote(text); };
+    const auto search = [&]() -> QCoro::Task<Outcome> {
+        try {
+            const bool found = co_await TypedPathReadings::tryReadings(levels, lister, folderOf, attempt);
+            co_return found ? Outcome::opened : Outcome::notFound;
+        } catch (const ConnectionLost &) {
+            co_return Outcome::connectionLost;
+        }
+    };
+    return QCoro::waitFor(search());
 }
 
 // n levels below a folder: as typed ("\xFE" each), and as stored (the byte each).
@@ -337,29 +393,88 @@
             tree.unreadable.append(pathOf(path));
         tree.missingFailsAsUnreadable = missingFailsAsUnreadable;
         tree.names = caseBlind ? Qt::CaseInsensitive : Qt::CaseSensitive;
-        // The typed text is ASCII in every row, so Latin-1 keeps it character for character. The
-        // known folder is a stored name and is decoded instead.
-        const QList<QStringList> levels
-            = NativePath::readingsByLevel(QString::fromLatin1(typed), pathOf(known), NativePath::KnownPart::preferred);
-        // The folder is taken by value so that the coroutine owns its copy. The named local keeps
-        // the captured reference alive until the wait below ends.
-        const TypedPathReadings::ListSubfolders lister = [&tree](QString folder) -> QCoro::Task<TypedPathReadings::Subfolders> {
-            co_return tree.list(folder);
-        };
-        // Records the path before answering, so failed tries count towards the cost and a
-        // successful one is the last entry.
-        const TypedPathReadings::Attempt attempt = [&tree](QString path) -> QCoro::Task<bool> {
-            tree.tried.append(path);
-            co_return tree.holds(path);
-        };
-        const auto folderOf = [](const QString &text) { return TypedPath::normalizeRemote(text); };
-        const bool found = QCoro::waitFor(TypedPathReadings::tryReadings(levels, lister, folderOf, attempt));
+        const bool found = runSearch(tree, typed, known, Lister::given) == Outcome::opened;
         QCOMPARE(found, !opened.isEmpty());
         // A failed search may have tried nothing, and last() needs a list that isn't empty.
         if (found)
             QCOMPARE(tree.tried.last(), pathOf(opened));
         QVERIFY2(tree.listings + tree.tried.size() <= requests,
                  qPrintable(QStringLiteral("%1 listings, %2 tries").arg(tree.listings).arg(tree.tried.size())));
+    }
+
+    // Without a lister nothing narrows the levels, so the tries show the order of the readings: the
+    // last level changes fastest, and the first folder held ends the search.
+    void withoutAListerReadingsAreTriedInOrder_data()
+    {
+        QTest::addColumn<QByteArrayList>("folders");
+        QTest::addColumn<QByteArray>("typed");
+        QTest::addColumn<QByteArray>("known");
+        QTest::addColumn<QByteArrayList>("tried");
+        QTest::newRow("one reading")
+            << QByteArrayList{} << QByteArray("/b/x") << QByteArray() << QByteArrayList{"/b/x"};
+        QTest::newRow("two levels, none held")
+            << QByteArrayList{} << "/b" + typedLevels(2) << QByteArray()
+            << QByteArrayList{"/b/\\xFE/\\xFE", "/b/\\xFE/\xFE", "/b/\xFE/\\xFE", "/b/\xFE/\xFE"};
+        QTest::newRow("two levels, the third reading held")
+            << QByteArrayList{"/b/\xFE/\\xFE"} << "/b" + typedLevels(2) << QByteArray()
+            << QByteArrayList{"/b/\\xFE/\\xFE", "/b/\\xFE/\xFE", "/b/\xFE/\\xFE"};
+        // The twin shown comes first at its own level only; below it the literal name leads again.
+        QTest::newRow("standing in the twin with the byte")
+            << QByteArrayList{"/b/\\xFE/\\xFE"} << "/b" + typedLevels(2) << QByteArray("/b/\xFE")
+            << QByteArrayList{"/b/\xFE/\\xFE", "/b/\xFE/\xFE", "/b/\\xFE/\\xFE"};
+    }
+
+    void withoutAListerReadingsAreTriedInOrder()
+    {
+        QFETCH(QByteArrayList, folders);
+        QFETCH(QByteArray, typed);
+        QFETCH(QByteArray, known);
+        QFETCH(QByteArrayList, tried);
+        FakeTree tree;
+        tree.folders = withParents(folders);
+        const Outcome outcome = runSearch(tree, typed, known, Lister::none);
+        QCOMPARE(outcome, folders.isEmpty() ? Outcome::notFound : Outcome::opened);
+        QStringList expected;
+        for (const QByteArray &path : std::as_const(tried))
+            expected.append(pathOf(path));
+        QCOMPARE(tree.tried, expected);
+    }
+
+    // Whichever request finds the connection gone, a listing or a try, is the last one made.
+    void aLostConnectionEndsTheSearch_data()
+    {
+        QTest::addColumn<QByteArrayList>("folders");
+        QTest::addColumn<QByteArrayList>("unreadable");
+        QTest::addColumn<QByteArray>("typed");
+        QTest::newRow("a path that opens")
+            << QByteArrayList{"/b/\xFE/\xFE"} << QByteArrayList{} << "/b" + typedLevels(2);
+        QTest::newRow("a path that leads nowhere")
+            << QByteArrayList{"/b/\xFE"} << QByteArrayList{} << "/b" + typedLevels(2);
+        QTest::newRow("through a folder that can't be listed")
+            << QByteArrayList{"/b/x/\xFE/y"} << QByteArrayList{"/b/x"} << QByteArray("/b/x/\\xFE/y");
+    }
+
+    void aLostConnectionEndsTheSearch()
+    {
+        QFETCH(QByteArrayList, folders);
+        QFETCH(QByteArrayList, unreadable);
+        QFETCH(QByteArray, typed);
+        FakeTree fresh;
+        fresh.folders = withParents(folders);
+        for (const QByteArray &path : std::as_const(unreadable))
+            fresh.unreadable.append(pathOf(path));
+        // An undisturbed search tells how many requests there are to lose.
+        FakeTree whole = fresh;
+        QVERIFY(runSearch(whole, typed, QByteArray(), Lister::given) != Outcome::connectionLost);
+        QVERIFY(whole.listings > 0);
+        QVERIFY(!whole.tried.isEmpty());
+        for (int request = 1; request <= whole.requests(); ++request) {
+            FakeTree tree = fresh;
+            tree.lostAt = request;
+            const Outcome outcome = runSearch(tree, typed, QByteArray(), Lister::given);
+            QVERIFY2(outcome == Outcome::connectionLost && tree.requests() == request,
+                     qPrintable(QStringLiteral("lost at %1, %2 requests made").arg(request).arg(tree.requests())));
+        }
     }
 
     void breadcrumbs_data()
